The load generator's frames carry numbers so that a measurement can notice a lost or repeated one. The test for handing out a backlog in batches checks only how many frames and batches come, not which numbers they hold. Please pin down that numbers start at 0 and rise by one across successive batches, both at regular short wake-ups and when one late wake-up takes several batches.

The backlog test ends by comparing two totals: 3000 frames given and 12 batches. Neither comparison looks at the content of a frame. A generator that began again at number 0 with each call of advanceTo, or that left out a number between two batches, would still satisfy both. That matters because LoadGenerator exists for measurements, and its header promises a number that rises by one from frame to frame. The seam between two batches is where such a promise is most easily broken.

I want a data-driven test that simulates wake-ups at a fixed distance for one second. At each wake-up it calls advanceTo for as long as nextDue is not later than the current time, and it compares the number of each frame with a running counter. The rows are 1000 frames/s with a wake-up each millisecond, 30000 frames/s with a wake-up each millisecond, and 30000 frames/s with a wake-up only every 50 ms. The first two put a seam between wake-ups, and the third also puts seams within a wake-up.

I could instead read the numbers inside the backlog test, but that test sleeps for an hour, so most of its frames are skipped. The header says that a tenth of a second is made up for, and how numbers behave around skipped frames is a question of its own. A sleep of 50 ms stays inside that tenth of a second, so nothing is dropped and the expected numbers follow from the rate alone. A separate test also keeps the limit on the backlog and the order of the numbers apart when one of them fails.

In the third row, each wake-up has 1500 frames waiting. With largestBatch at 256, that makes five full batches and one of 220. If the numbering restarted with each call, the present comparisons of 3000 and 12 would still hold, whereas the new test would stop at the first frame of the second batch, where it expects 256 and would read 0. In the first row, a wake-up at 1000 µs gives number 0 and the next one at 2000 µs gives number 1, so even single frames cross a seam each time.

The rates and distances need some care, because nextDue waits for a batch of about a millisecond and may leave a small remainder for later. I therefore choose values where each wake-up can be emptied completely: 1, 30 and 1500 frames. That allows a final check that the counter equals the rate after one second, which also keeps the test from passing if no frames arrive at all. LoadGenerator::number returns an optional, so comparing it with an optional that holds the expected number also catches a frame that is not recognised as one of the stream. Nothing in the generator has to change for this.

@@ -33,6 +33,8 @@
     void rateIsBounded_data();
     void rateIsBounded();
     void backlogIsBoundedAndGivenInBatches();
+    void numbersRiseByOneAcrossBatches_data();
+    void numbersRiseByOneAcrossBatches();
     void numberingGoesOnOverPausesAndRates();
     void runsForYears();
 };
@@ -188,6 +190,37 @@
     QCOMPARE(batches, 12);
 }
 
+void TestLoadGenerator::numbersRiseByOneAcrossBatches_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("sleep"); // from one wake-up to the next
+
+    QTest::newRow("a frame a wake-up") << 1000 << 1000LL;
+    QTest::newRow("a batch a wake-up") << 30000 << 1000LL;
+    // 1500 frames wait at each wake-up: more than one batch holds, but too few for any to be skipped.
+    QTest::newRow("several batches a wake-up") << 30000 << 50000LL;
+}
+
+void TestLoadGenerator::numbersRiseByOneAcrossBatches()
+{
+    QFETCH(int, rate);
+    QFETCH(qint64, sleep);
+    LoadGenerator load;
+    load.setRate(rate, 0);
+    quint64 expected = 0;
+    for (qint64 now = sleep; now <= second; now += sleep) {
+        while (load.nextDue() <= now) {
+            const auto frames = load.advanceTo(now);
+            for (const CAN::CanMessage &message : frames) {
+                QCOMPARE(LoadGenerator::number(message), std::optional<quint64>(expected));
+                ++expected;
+            }
+        }
+    }
+    // One second brings exactly as many frames as the rate says.
+    QCOMPARE(expected, static_cast<quint64>(rate));
+}
+
 void TestLoadGenerator::numberingGoesOnOverPausesAndRates()
 {
     LoadGenerator load;
